The main scene tests give the developer menu's card and chest commands only kinds that the content knows, and no test collects a chest. The refusals the services promise for bad input are therefore unchecked in a booted scene. Please cover card and chest kinds the content does not have, a card number nobody owns, collecting a chest that is locked, still opening or already collected, skipping the timer when none runs, notifications for a ready chest, a second reset in a row, and an unaffordable upgrade without the hint canvas. Existing checks must stay.

The scene tests boot the real installers and then drive the game through the developer menu, so they can show that a refusal survives the whole wiring and not just one service in isolation. Today the commands in the card and chest test carry valid input. The one refusal it has is the upgrade without money, whose reason appears on the hint layer. An unknown kind or a wrong chest state never reaches the booted scene in these lines.

The contracts are explicit about the missing cases. The card service refuses a kind that is neither squad nor spell with an error and changes nothing, and the chest service does the same for a kind its data does not know. Collecting a chest that is not ready returns false with empty lists. I pin down those promises and keep away from behaviour that is only implied.

For the unknown kinds I extend the test that already has expectDefault, because that lambda is the strongest statement available of "nothing changed". It compares the cards, the deck, the chest list and the record. Each of the three commands, for shards, a card and a chest, runs under its own LogCapture, and expectDefault follows each one. A command that leaves something behind is therefore named by its trace.

The kind itself is a constant in the fixture, so the same string serves the commands and the direct calls. With "Kind_Not_In_Content", the present lines have no expectation at all. With the new ones, AddNewCard must return 0, AddCardShards must return false, GetShardsCount must still be 0 and GetFirstCard must find no card. I check only that at least one error is logged by each command, since the exact wording belongs to the services.

This block goes before the upgrade without money. That order matters a little, because the later lines add a wooden chest and a second Knight, after which expectDefault could not be used until the reset. Nothing in the refused commands gives the player coins, so the upgrade of card 1 should still fail for lack of money and show the same caption.

A card number that is not owned gets its own test instead of joining that block. I do not know for certain whether such an upgrade touches the hint layer, and I do not want it to disturb the caption check. The default deck holds the numbers 1, 2 and 3, so 4 is the nearest number without a card and also the one an off-by-one mistake would hit.

In that test I add 100 coins first. Without them a refusal of card 4 could simply come from the empty purse, and the test would pass for the wrong reason. With the coins in place, CanIncreaseCardLevel(4) and IncreaseCardLevel(4) must be false, GetCardVo(4) must throw, the balance must still be 100 and the collection must still hold three cards. I use EXPECT_ANY_THROW so the test does not depend on where the exception class is declared.

The chest rules need one chest followed through its life. After AddChest with the wooden kind it is Lock, and a timer skip has no running timer to act on, so it must stay Lock. After Unlock it is Progress, and after a skip it is Collect. Collecting is tried in the first two states and again once the chest is gone, and each of those attempts must be refused. The one attempt in the Collect state must succeed and empty the list.

Those three refusals share a helper in the fixture, ExpectCollectRefused. It records the soft currency and the number of chests, calls Collect with fresh lists, and then expects false, two empty lists, and the same currency and chest count. Writing this out three times would invite the copies to drift apart. I pass the chest service and the player by reference, because the helper needs no other part of the container.

The last of the three is the one that matters most for the player: a chest must not pay twice. Once it is collected, GetChestVoByGuid gives no chest and GetChestState throws, so I check both alongside the refused Collect. I copy the GUID out of the list at the start, because a reference into the list would dangle as soon as the chest is removed. I do not assert what the successful Collect pays, since the rewards are drawn from a table and a fixed amount would be guesswork.

The notification test stops at two states: a locked chest is not announced and a chest being opened is. The third state is a chest whose timer has run out. It is no longer in progress, so it has no ready time left to announce. I skip the timer, call CreateNotifications again and expect no line containing "Chest notification will be in". The capture for the opening chest moves into its own block, because its line must not be seen by the last check. The existing expectation on it stays word for word.

The profile test resets once, after the coins have gone from 0 to 100. A reset of a profile that is already at its defaults is the degenerate case, and a shortcut that skipped it would leave listeners without their signal. The second Reset must bring resets from 1 to 2 and leave the currency at 0. It runs while resetSub is still subscribed.

In the missing canvas test, the scene without CanvasHints has no UiViewHintPresenter, yet an upgrade that fails has a reason to show. The card service is documented to work without a hint presenter, so IncreaseCardLevel(1) must return false there just as it does with the hint layer. I put this at the end of the loop body, after the exact count of error lines, so anything it logs cannot change that count. It runs only in the cases where the hint canvas is missing.

For includes, EChestState is now used by name, so I include the header of the chest record directly, and I extend the opening comment to mention the refused input. One thing rests on the service's own promise: a skipped timer makes the chest ready at once, even if the clock has barely moved. The header says exactly that, so a failure there would be a real finding and not a flaw in the test.

@@ -1,7 +1,7 @@
 // The main scene as the installers build it: the start order (project first, the main
 // scene controller last), the texts, the popup canvas and the hint layer, the engine
-// settings, pause and resume, the developer menu's commands through the scene, and a
-// scene without its canvases.
+// settings, pause and resume, the developer menu's commands through the scene, the input
+// those commands and the card and chest services refuse, and a scene without its canvases.
 #include "composition/scene/Installers.h"
 #include "composition/scene/MainSceneController.h"
 #include "composition/tutorial/UiViewTutorialPresenter.h"
@@ -17,6 +17,7 @@
 #include "game/characters/IHeroesGroupService.h"
 #include "game/flow/CardsDataService.h"
 #include "game/flow/ChestDataService.h"
+#include "game/flow/ChestVo.h"
 #include "game/flow/GameDataController.h"
 #include "game/flow/GameSignals.h"
 #include "game/flow/IGameplayTutorial.h"
@@ -53,6 +54,24 @@
 // change a global value put it back themselves.
 class MainSceneTest : public FlowTest::FlowTestBase {
 protected:
+    // Neither a squad, a spell nor a chest of the content.
+    static constexpr const char* UnknownKind = "Kind_Not_In_Content";
+
+    // Tries to collect a chest that is not ready (or no longer there): the call must give nothing
+    // and leave the player's coins and the chest list as they were.
+    static void ExpectCollectRefused(IChestDataService& chests, IPlayer& player, const Engine::Guid& guid)
+    {
+        const auto coins = player.CurrencySoft()->Value();
+        const std::size_t count = chests.GetChestsVo()->size();
+        std::vector<CardReward> cardRewards;
+        std::vector<Brimrock::Data::CurrencyVo> currencyRewards;
+        EXPECT_FALSE(chests.Collect(guid, cardRewards, currencyRewards));
+        EXPECT_TRUE(cardRewards.empty());
+        EXPECT_TRUE(currencyRewards.empty());
+        EXPECT_EQ(player.CurrencySoft()->Value(), coins);
+        EXPECT_EQ(chests.GetChestsVo()->size(), count);
+    }
+
     // The hub hands out a wider type, so the cast yields null when another implementation is
     // registered. Callers use the result unchecked, and they call it only after the scene has been
     // booted.
@@ -252,6 +271,11 @@
     Ua()->Data().Reset();
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(player->CurrencySoft()->Value(), 0);
+    // With nothing left to put back, the reset still announces itself, so its listeners need not
+    // know what state the profile was in.
+    Ua()->Data().Reset();
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(player->CurrencySoft()->Value(), 0) << "a second reset in a row";
     sub->Dispose();
     resetSub->Dispose();
 }
@@ -290,6 +314,34 @@
         // the service is in the record too.
         EXPECT_EQ(record->Chests, chests->GetChestsVo());
     };
+    expectDefault();
+
+    // A kind the content does not have is refused with an error, whichever command names it. The
+    // defaults are checked after each command, so the trace tells which one left something behind.
+    struct Command {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Command refused[] = {
+        {"add shards", [] { Ua()->Data().AddShards(UnknownKind); }},
+        {"add card", [] { Ua()->Data().AddCard(UnknownKind); }},
+        {"add chest", [] { Ua()->Data().AddChest(UnknownKind); }},
+    };
+    for (const Command& command : refused) {
+        SCOPED_TRACE(command.name);
+        LogCapture capture;
+        command.run();
+        EXPECT_GT(capture.Count(LogType::Error), 0u) << "the refusal is logged";
+        expectDefault();
+    }
+    {
+        // The same refusals as the callers of the service see them.
+        LogCapture capture;
+        EXPECT_EQ(cards->AddNewCard(UnknownKind, true), 0u);
+        EXPECT_FALSE(cards->AddCardShards(UnknownKind, 1));
+    }
+    EXPECT_EQ(cards->GetShardsCount(UnknownKind), 0);
+    EXPECT_EQ(cards->GetFirstCard(UnknownKind), nullptr);
     expectDefault();
 
     // An upgrade without money shows its reason on the hint layer.
@@ -357,6 +409,11 @@
         EXPECT_EQ(c.TryResolve<Pellik::WindowsController>() != nullptr, tc.canvasUi);
         EXPECT_EQ(c.TryResolve<Pellik::UiViewHintPresenter>() != nullptr, tc.canvasHints);
         EXPECT_EQ(c.Resolve<IStateChangeController>()->State(), EGameState::InMenu) << "loading still ends";
+        // Without the hint canvas nothing can show why an upgrade fails; it has to be refused all
+        // the same. This comes after the error count, which it must not change.
+        if (!tc.canvasHints) {
+            EXPECT_FALSE(c.Resolve<ICardsDataService>()->IncreaseCardLevel(1)) << "no coins and no hint layer";
+        }
     }
 }
 
@@ -377,9 +434,71 @@
         EXPECT_FALSE(log.Contains(LogType::Log, "Chest notification will be in")) << "a locked chest is not announced";
     }
     chests->Unlock(chests->GetChestsVo()->front().Guid);
+    {
+        LogCapture log;
+        // The same call as before; only the Unlock lies between, so the line must come from the
+        // chest's new state.
+        notifications->CreateNotifications();
+        EXPECT_TRUE(log.Contains(LogType::Log, "Chest notification will be in"));
+    }
+    // Once its timer has run out the chest is no longer in progress, so there is no time left to
+    // announce.
+    Ua()->Data().SkipChestTimer();
     LogCapture log;
-    // The same call as before; only the Unlock lies between, so the line must come from the
-    // chest's new state.
     notifications->CreateNotifications();
-    EXPECT_TRUE(log.Contains(LogType::Log, "Chest notification will be in"));
-}
+    EXPECT_FALSE(log.Contains(LogType::Log, "Chest notification will be in")) << "a ready chest is not announced";
+}
+
+TEST_F(MainSceneTest, AChestIsCollectedOnceAndOnlyWhenItsTimerHasRunOut)
+{
+    auto container = BootMain();
+    ASSERT_TRUE(container);
+    auto chests = container->Resolve<IChestDataService>();
+    auto player = container->Resolve<IPlayer>();
+
+    Ua()->Data().AddChest("Data_Chest_Infos_Wooden");
+    ASSERT_EQ(chests->GetChestsVo()->size(), 1u);
+    // A copy, because the chest leaves the list below and the GUID is still needed then.
+    const Engine::Guid guid = chests->GetChestsVo()->front().Guid;
+
+    // No timer runs yet, so the skip has nothing to act on and must not open a locked chest.
+    Ua()->Data().SkipChestTimer();
+    EXPECT_EQ(chests->GetChestState(guid), EChestState::Lock);
+    ExpectCollectRefused(*chests, *player, guid);
+
+    chests->Unlock(guid);
+    EXPECT_EQ(chests->GetChestState(guid), EChestState::Progress);
+    ExpectCollectRefused(*chests, *player, guid);
+
+    Ua()->Data().SkipChestTimer();
+    ASSERT_EQ(chests->GetChestState(guid), EChestState::Collect);
+    std::vector<CardReward> cardRewards;
+    std::vector<Brimrock::Data::CurrencyVo> currencyRewards;
+    // The rewards are drawn from a table, so only the success and the freed slot are checked.
+    EXPECT_TRUE(chests->Collect(guid, cardRewards, currencyRewards));
+    EXPECT_TRUE(chests->GetChestsVo()->empty());
+
+    // The GUID now names no chest: it must not pay a second time.
+    ExpectCollectRefused(*chests, *player, guid);
+    EXPECT_EQ(chests->GetChestVoByGuid(guid), nullptr);
+    EXPECT_ANY_THROW(chests->GetChestState(guid));
+}
+
+TEST_F(MainSceneTest, ACardNumberThatIsNotOwnedIsRefusedAndCostsNothing)
+{
+    auto container = BootMain();
+    ASSERT_TRUE(container);
+    auto cards = container->Resolve<ICardsDataService>();
+    auto player = container->Resolve<IPlayer>();
+    // With coins at hand, an empty purse cannot be what stops the upgrade.
+    Ua()->Data().AddCoins(100);
+
+    // The default cards have the numbers 1 to 3.
+    const std::uint32_t notOwned = 4;
+    LogCapture capture;
+    EXPECT_FALSE(cards->CanIncreaseCardLevel(notOwned));
+    EXPECT_FALSE(cards->IncreaseCardLevel(notOwned));
+    EXPECT_ANY_THROW(cards->GetCardVo(notOwned));
+    EXPECT_EQ(player->CurrencySoft()->Value(), 100);
+    EXPECT_EQ(cards->GetCardsVo().size(), 3u);
+}
